The prepared set-up tests trust the service's network counters even when a reading fails and comes back as -1. A failed first reading can then pass for a finished preparation, and failed readings for "no new connection". Such a reading should fail the check instead, so that a pass rests on real counts.

`prepares()` takes a first reading of the handshakes, calls `client.prepare()`, and waits until a later reading reaches `before + connections`. The sign-in test likewise takes first readings of `connections` and `roundTrips` and compares later ones with them. Neither place considers that `counted()` yields -1 when the counter cannot be read. That value then enters the arithmetic as if it were a real count.

Suppose the service has counted 40 handshakes and the first reading fails. With two connections expected, the wait asks for at least 1, so the next good reading of 40 satisfies it at once, and `prepares()` returns true before anything need be ready. With the new check it returns false. In the sign-in test, if `connections` is -1 before and after the sign-in, the equality holds although nothing was measured. A `roundTrips` reading that goes from -1 to 0 would likewise look like exactly one round trip. With `isCounted` in the condition, both cases make the attempt fail.

I check the first readings where they serve as a baseline and leave `counted()` as it is. Inside the wait, an occasional -1 is harmless once the baseline is valid: it is below the target, and the next poll reads again. Later readings in the sign-in test need no check of their own either, because -1 never equals a valid `connections`, and minus a valid `before` it is never 1. In `prepares()` I also print a warning, since a bare false would otherwise look like a preparation that took too long.

The check in `prepares()` comes after `sincePrepared` is started, so a caller that passes a timer still gets one that runs, even if `prepare()` is not called. When the service answers properly, all baselines are zero or more, so the comparisons and the wait decide as they do today. What remains to confirm is that the existing tests still pass with the service running normally.

@@ -110,10 +110,13 @@
             const QList<pid_t> plugins = pluginProcesses();
             const int connections = counted("connections");
             const int before = counted("roundTrips");
+            // A counter that cannot be read gives -1; twice so, it would pass for one that has not
+            // changed.
+            const bool isCounted = connections >= 0 && before >= 0;
             const int status = signIn(*client);
             // The sign-in must go through the connections already made: exactly one round trip, no
             // new connection, and the same single plugin process before and after.
-            return isPrepared && plugins.size() == 1 && status == 0 &&
+            return isPrepared && isCounted && plugins.size() == 1 && status == 0 &&
                    counted("roundTrips") - before == 1 && counted("connections") == connections &&
                    pluginProcesses() == plugins;
         });
@@ -355,6 +358,12 @@
         const int before = counted("handshakes");
         if (sincePrepared)
             sincePrepared->start();
+        // -1 stands for a counter that could not be read. Counted on from there, the handshakes
+        // made earlier would be enough, and nothing would be waited for.
+        if (before < 0) {
+            qWarning("The service did not tell how many handshakes it has counted.");
+            return false;
+        }
         client.prepare();
         return QTest::qWaitFor([&] { return counted("handshakes") >= before + connections; },
                                onABusyMachine);
